Stopping a voice silences its channel in the middle of the waveform, so looping music or a long effect ends abruptly and can click. A stopped sound should instead die away over about a tenth of a second. The handle must still go stale as soon as Stop returns, and a voice stopped while its channel is paused should simply end. Sounds that are dying away must not cost the game new ones: when no channel is idle, a new sound takes over one of theirs. Pausing the device should end them, so that none lingers until playback resumes.

Stop currently resolves the handle to a channel, calls Mix_HaltChannel on it and writes 0 into m_voices. The halt takes effect at whatever sample the mixer has reached. If the waveform is far from zero there, the output jumps to silence, and that jump is what a listener hears as a click. Looping music and long effects suffer most, because they are the sounds that get stopped while they are still loud.

Two things happen in Stop, and only one of them has to be abrupt. Clearing the record is what makes the handle stale, and callers depend on that happening at once. Silencing the channel can take a little longer without any caller noticing through the handle, since ChannelOf no longer accepts it. So I keep the record handling as it is and replace only the halt.

SDL_mixer already offers Mix_FadeOutChannel, which lowers the volume over a given time and then halts the channel by itself. I prefer it to lowering the volume from the game's side, because this device's Advance does nothing and the mixer runs on its own thread. A sample-accurate ramp through a registered effect would be smoother, but it would need code for whatever sample format the device settles on. That is a lot of machinery for a sound that is on its way out.

The length needs some thought, because the mixer changes the level of a fade once per buffer and not once per sample. With 1024 frames at 44100 Hz a buffer lasts about 23 ms, so a 10 ms fade would usually be no better than a halt. With kStopFadeMs at 100 there are about four steps down, which is gentle enough to hide most of the jump and still short enough to feel like a stop.

Mix_FadeOutChannel has one trap: it returns 0 and does nothing when the channel has nothing to fade, and that includes a channel whose volume is 0. A muted loop would then play on forever with no record pointing at it. ReleaseChannel therefore falls back to Mix_HaltChannel when the fade reports 0. That fallback also covers a clip that ended by itself just before Stop, where the halt is harmless.

A paused channel is the other special case. It is silent already, and the mixer does not work through its fade until the channel resumes, so it would stay occupied for the whole pause. ReleaseChannel checks Mix_Paused first and halts such a channel directly, which is what Stop does for it today.

The fade introduces a state that did not exist before: a channel that still plays but whose record is 0. I call it released. No extra bookkeeping is needed to recognise it, because a channel with a running voice has a non-zero record, and a voice whose clip merely ended keeps its record on an idle channel. So once Mix_GroupAvailable has found no idle channel, a 0 in m_voices marks a channel that is fading out.

That state matters to Play. It asks Mix_GroupAvailable for a channel that is not playing, and a fading channel is still playing. If Play kept that call alone, a game that stops one sound and starts another with a full pool would see the second one dropped for up to 100 ms, which does not happen today. TakeChannel closes this hole: it takes an idle channel when there is one, and otherwise a released one.

Among several released channels I pick the quietest, since cutting that one is the least audible. Mix_Volume with -1 only queries, and during a fade the mixer reports the level it has come down to. I deliberately do not require Mix_Playing in that loop. A fade can finish between the call to Mix_GroupAvailable and the loop, and a channel that has just fallen idle is as usable as one that still fades. A voice that nobody stopped is never taken, so the existing warning and the 0 result remain for a pool that is really full.

Suppose there are 32 channels, all looping, and the caller stops the voice with handle 773, which is serial 3 on channel 5. Today channel 5 is halted, Mix_GroupAvailable returns 5, and the next sound plays there. With the fade, Mix_GroupAvailable returns -1 right after Stop, but m_voices[5] is 0, so TakeChannel halts channel 5 and returns it. If the new serial is 33, the handle is 33 * 256 + 5 = 8453, and 773 stays stale.

Now take a voice started at volume 0.5 on an otherwise quiet device. MixVolume turns that into 64. Today Stop drops the output from 64 to nothing in one step. With the fade the level is around 32 after 50 ms and the channel is idle shortly after 100 ms, while IsPlaying returns false from the moment Stop returns. A sound started during those 100 ms lands on another channel if one is idle, so the two overlap briefly. That overlap is a visible difference in channel choice, but handles are meant to be opaque to callers.

The volume left behind by a fade is not a concern. Play sets Mix_Volume on the chosen channel before it starts the clip, whatever the channel did before. TakeChannel halts a released channel before returning it, so the old fade can no longer overwrite the new level.

SetPaused needs a small addition too. Pausing with Mix_Pause(-1) would freeze a fade halfway, and the channel would stay occupied until playback resumes. CutReleased halts the channels whose record is 0 just before the pause; the pause silences everything at that moment anyway, so this adds no audible cut. Resuming stays a plain Mix_Resume(-1). The destructor needs no new code, because Mix_HaltChannel(-1) also ends fades before the chunks are freed, but its comment should say so now that it matters.

Tests should pin down what callers can rely on. After Stop, IsPlaying must be false immediately. With channelCount() looping voices, stopping one must let exactly one more Play succeed, while the other voices go on and a further Play returns 0. A voice played at volume 0 and then stopped, and one stopped during a pause, must both give their channel back. The shape of the fade itself is better judged by ear than by an assertion on timing.

@@ -4,6 +4,10 @@
  * handle, and Play puts that clip on a free channel and records the new voice in m_voices. Stop,
  * SetVolume and IsPlaying go through ChannelOf, which checks a handle against that record before a
  * channel is touched.
+ *
+ * Stop does not cut a sound off: the voice loses its record at once, but its channel fades out for
+ * kStopFadeMs before it falls idle. Such a channel is called released. When no channel is idle,
+ * Play cuts a released one short and uses it, so fades never cost the game a new sound.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -23,15 +28,64 @@
 // Eight bits number channels 0 to 255, so kChannels has to stay within 256.
 constexpr int kChannelMask = (1 << kChannelBits) - 1;
 
+// How long a stopped sound takes to die away. The mixer lowers the level once per buffer, and 1024
+// frames at 44100 Hz last about 23 ms, so 100 ms gives about four steps. A fade shorter than one
+// buffer would be as abrupt as a halt.
+constexpr int kStopFadeMs = 100;
+
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64. The clamp matters below zero too, where
 // Mix_Volume would only query the volume.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Ends the sound on a channel without a click. The mixer halts the channel itself once the fade is
+// over.
+void ReleaseChannel(int channel) {
+  // A paused channel is silent already, and its fade would not end before it resumes.
+  if (Mix_Paused(channel) != 0) {
+    Mix_HaltChannel(channel);
+    return;
+  }
+  // The mixer refuses to fade a channel at volume 0. Without the halt a muted loop would play on
+  // with no voice left to stop it.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Finds the channel for a new sound: an idle one if there is any, else the quietest released one,
+// where cutting the fade short is heard least. Returns -1 when all channels carry a voice that was
+// not stopped.
+int TakeChannel(const std::vector<engine::VoiceHandle>& voices) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+    // No channel was idle a moment ago, so one without a voice is fading out. If its fade has ended
+    // since then, it is just as good.
+    if (voices[static_cast<size_t>(channel)] != 0) continue;
+    // -1 only queries; during a fade this is the level reached so far.
+    const int level = Mix_Volume(channel, -1);
+    if (level < lowest) {
+      lowest = level;
+      quietest = channel;
+    }
+  }
+  if (quietest >= 0) Mix_HaltChannel(quietest);
+  return quietest;
+}
+
+// Ends all fades at once. Channels without a voice that are idle already are not affected by the
+// halt.
+void CutReleased(const std::vector<engine::VoiceHandle>& voices) {
+  for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel)
+    if (voices[static_cast<size_t>(channel)] == 0) Mix_HaltChannel(channel);
+}
 }  // namespace
 
-// Undoes Open in reverse, with playback halted before the chunks it reads are freed. A device that
-// never opened holds nothing, because a failed Open has already undone its own steps.
+// Undoes Open in reverse, with playback halted before the chunks it reads are freed. The halt ends
+// fades too, which still read the chunk of a stopped voice. A device that never opened holds
+// nothing, because a failed Open has already undone its own steps.
 SdlAudioDevice::~SdlAudioDevice() {
   if (!m_open) return;
   Mix_HaltChannel(-1);
@@ -69,7 +123,7 @@
   Mix_QuerySpec(&m_frequency, &format, &channels);
   m_bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
   const int allocated = Mix_AllocateChannels(kChannels);
-  // Sized by what the mixer granted; 0 marks a channel without a voice.
+  // Sized by what the mixer granted; 0 marks a channel without a voice, be it idle or released.
   m_voices.assign(static_cast<size_t>(allocated), 0);
   m_open = true;
   engine::Log::Info(std::string("audio: ") + driver + " at " + std::to_string(m_frequency) + " Hz, " +
@@ -122,8 +176,9 @@
 
 engine::VoiceHandle SdlAudioDevice::Play(engine::ClipHandle clip, float volume, bool loop) {
   if (!m_open || clip <= 0 || static_cast<size_t>(clip) > m_clips.size()) return 0;
-  // The channel is chosen first so its volume is set before the first sample plays.
-  const int channel = Mix_GroupAvailable(-1);
+  // The channel is chosen first so its volume is set before the first sample plays. That also
+  // replaces whatever level an earlier fade left on the channel.
+  const int channel = TakeChannel(m_voices);
   if (channel < 0 || channel >= static_cast<int>(m_voices.size())) {
     engine::Log::Warning("audio: all " + std::to_string(m_voices.size()) +
                          " channels busy; a sound was dropped");
@@ -146,8 +201,9 @@
 void SdlAudioDevice::Stop(engine::VoiceHandle voice) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
-  // Makes the handle stale at once, so later calls with it do nothing.
+  ReleaseChannel(channel);
+  // Makes the handle stale at once, so later calls with it do nothing, even while the channel still
+  // fades out. The 0 is also how TakeChannel and CutReleased recognise a released channel.
   m_voices[static_cast<size_t>(channel)] = 0;
 }
 
@@ -157,7 +213,7 @@
 }
 
 // The record outlives the clip's end, so the mixer is asked as well. A paused channel still counts
-// as playing.
+// as playing. A stopped voice has no record any more, so it counts as ended while its channel fades.
 bool SdlAudioDevice::IsPlaying(engine::VoiceHandle voice) const {
   const int channel = ChannelOf(voice);
   return channel >= 0 && Mix_Playing(channel) != 0;
@@ -165,10 +221,14 @@
 
 void SdlAudioDevice::SetPaused(bool paused) {
   if (!m_open) return;
-  if (paused)
+  if (paused) {
+    // A fade frozen halfway would keep its channel occupied until playback resumes. Everything falls
+    // silent here anyway, so ending the fades is not heard.
+    CutReleased(m_voices);
     Mix_Pause(-1);
-  else
+  } else {
     Mix_Resume(-1);
+  }
 }
 
 }  // namespace platform::sdl
